The link mode tests say little about masks that hold modes and features together, as a real adapter probably reports them. The mixed mask is read for its features but not for its modes. Speed and duplex are checked on masks that yield a single mode, and the short mask cases look at modes alone. Please cover mixed masks from both sides, including one with all 128 bits set and one cut after its first word. Also check that several modes in one mask keep their own speed and duplex, so that a mix-up between entries is caught.

The header splits the bits of a mask into two groups: modes of transmission, which `LinkModesIn` returns, and the other bits, whose names `LinkFeaturesIn` returns. The tests should therefore hold the two functions against the same input. At present `OtherBitsAreFeatures` builds a mask from bits 5, 6, 7, 13, 50 and 64 and passes it to `LinkFeaturesIn` only. It shows that bits 5 and 64 stay out of the features, but it does not show that the same mask gives exactly those two bits as modes.

The speed test has a similar gap. Its loop asserts that `modes.size()` is 1 and then looks at `modes[0]`, so each mask it reads has a single mode. If the function attached the speed or duplex of one entry to another in a longer result, this loop would not notice. `NamesIn` does not help either, because it copies `fName` and drops `fSpeed` and `fIsFullDuplex`.

For the mixed mask I keep the present expectation and give the mask a name, so that both functions read the same bytes. Today the mask yields "Autoneg", "TP", "Pause" and "FEC_RS" from `LinkFeaturesIn`, and nothing is asked about its modes. With the new check, `NamesIn` on that mask must also return "1000baseT/Full" and "200000baseLR4_ER4_FR4/Full", in that order. A feature that leaked into the modes would then fail the test.

Hand-picked bits cannot show that the split holds across the whole mask, so I also go through all 128 bits of a four-word mask one at a time. For each bit, the number of modes plus the number of features must be at most 1. The bound is not an exact 1, because some bits have no name at all: bit 102, for instance, yields no feature and is unknown as a mode too. I collect the names on the way and compare them with what a mask of sixteen 0xff bytes gives. I prefer this to writing out the full list of names, which would repeat the table behind the functions and need an update whenever a name is added to it.

The two comparisons differ in strictness on purpose. The header promises that modes come in the order of the bits, so the modes of the full mask are matched with `ElementsAreArray`. It makes no such promise for features, so I use `UnorderedElementsAreArray` there. The loop alone would also pass if both functions returned nothing, but the checks with literal names in the same file rule that out.

For several modes at once I want name, speed and duplex checked together per entry. A small matcher, `IsMode`, combines three `Field` matchers on `TLinkMode`, so the expectation reads as one row per mode. Extending the existing loop is the alternative, but that loop is built around a single bit per row and also checks the port type. A separate test keeps it simple and leaves its checks alone.

The input for that test is bits 0, 5, 6, 13, 32, 64 and 101. The result must be five modes: 10 Mbit/s half duplex, then 1, 25 and 200 Gbit/s full duplex, then 10 Mbit/s half duplex again. Bits 6 and 13 are features and lie between the modes, so the test also catches an index that counts skipped bits. The expected speeds follow from the mode names, which is the rule that the existing speed test is named after. I leave the port type out here, since I have no stated value for bits 32, 64 and 101.

The short mask test covers modes only, and its loop cuts inside a single word. I add a two-word mask with bits 5, 6, 32 and 50. Read whole, it gives "1000baseT/Full" and "25000baseKR/Full" as modes and "Autoneg" and "FEC_RS" as features. After `substr(0, 4)` only the first word remains, so the results must be "1000baseT/Full" and "Autoneg". I cut at a word boundary because the header defines a mask as 32-bit words. What happens to a trailing partial word is not spelled out there, so I do not pin it down.

These expectations rest on the header's contract and on names that the tests already use, so the functions themselves should need no change. The implementation probably walks a table of bits, but none of the checks depend on that. The additional matchers come from gmock, which the test already uses, so the only preparation is a few more using declarations.

@@ -9,8 +9,12 @@
 namespace NQRVZEP20 {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // bit / 32 picks the word and bit % 32 the bit within it; for example, bit 101 sets bit 5 of word
 // 3. mask.at throws if a bit lies beyond words. The words are returned as their bytes in host
@@ -27,6 +31,12 @@
   return names;
 }
 
+// Matches a mode with this name, speed in bits per second and duplex.
+auto IsMode(std::string const& name, std::uint64_t speed, bool isFullDuplex) {
+  return AllOf(Field(&TLinkMode::fName, name), Field(&TLinkMode::fSpeed, speed),
+               Field(&TLinkMode::fIsFullDuplex, isFullDuplex));
+}
+
 TEST(LinkModesTest, ModesHaveTheNamesOfEthtool) {
   // Bits 32, 64 and 101 show that names are found across word boundaries.
   EXPECT_THAT(NamesIn(MaskOf({0, 5, 32, 64, 101}, 4)), ElementsAre("10baseT/Half", "1000baseT/Full", "25000baseKR/Full",
@@ -37,9 +47,30 @@
 }
 
 TEST(LinkModesTest, OtherBitsAreFeatures) {
+  std::string const mask = MaskOf({5, 6, 7, 13, 50, 64}, 4);
   // Bits 5 and 64 name link modes, so they are not listed among the features.
-  EXPECT_THAT(LinkFeaturesIn(MaskOf({5, 6, 7, 13, 50, 64}, 4)), ElementsAre("Autoneg", "TP", "Pause", "FEC_RS"));
+  EXPECT_THAT(LinkFeaturesIn(mask), ElementsAre("Autoneg", "TP", "Pause", "FEC_RS"));
+  // Conversely, the features are not listed among the modes of the same mask.
+  EXPECT_THAT(NamesIn(mask), ElementsAre("1000baseT/Full", "200000baseLR4_ER4_FR4/Full"));
   EXPECT_THAT(LinkFeaturesIn(MaskOf({0, 102}, 4)), IsEmpty());
+}
+
+TEST(LinkModesTest, NoBitIsBothModeAndFeature) {
+  std::vector<std::string> modes;
+  std::vector<std::string> features;
+  for (unsigned bit = 0; bit < 128; ++bit) {
+    std::string const mask = MaskOf({bit}, 4);
+    auto const modesOfBit = NamesIn(mask);
+    auto const featuresOfBit = LinkFeaturesIn(mask);
+    // A bit without a name yields neither.
+    EXPECT_LE(modesOfBit.size() + featuresOfBit.size(), 1u) << bit;
+    modes.insert(modes.end(), modesOfBit.begin(), modesOfBit.end());
+    features.insert(features.end(), featuresOfBit.begin(), featuresOfBit.end());
+  }
+  // With all bits set, the mask yields what its bits yield one by one. Only the modes promise an order.
+  std::string const full(16, '\xff');
+  EXPECT_THAT(NamesIn(full), ElementsAreArray(modes));
+  EXPECT_THAT(LinkFeaturesIn(full), UnorderedElementsAreArray(features));
 }
 
 TEST(LinkModesTest, ShortMasksAreRead) {
@@ -48,6 +79,14 @@
   // first byte.
   for (std::size_t size = 0; size < 4; ++size) EXPECT_THAT(NamesIn(mask.substr(0, size)), IsEmpty());
   EXPECT_THAT(NamesIn(mask), ElementsAre("10baseT/Half", "1000baseT/Full"));
+
+  // Bits 32 and 50 lie in the second word, so they are gone once the mask is cut after the first.
+  std::string const twoWords = MaskOf({5, 6, 32, 50}, 2);
+  EXPECT_THAT(NamesIn(twoWords), ElementsAre("1000baseT/Full", "25000baseKR/Full"));
+  EXPECT_THAT(LinkFeaturesIn(twoWords), ElementsAre("Autoneg", "FEC_RS"));
+  std::string const firstWord = twoWords.substr(0, 4);
+  EXPECT_THAT(NamesIn(firstWord), ElementsAre("1000baseT/Full"));
+  EXPECT_THAT(LinkFeaturesIn(firstWord), ElementsAre("Autoneg"));
 }
 
 TEST(LinkModesTest, SpeedDuplexAndTypeFollowFromTheName) {
@@ -71,5 +110,14 @@
   }
 }
 
+TEST(LinkModesTest, ModesOfOneMaskKeepTheirSpeedAndDuplex) {
+  // Bits 6 and 13 are features between the modes; they must not shift the values of the modes after them.
+  EXPECT_THAT(LinkModesIn(MaskOf({0, 5, 6, 13, 32, 64, 101}, 4)),
+              ElementsAre(IsMode("10baseT/Half", 10'000'000, false), IsMode("1000baseT/Full", 1'000'000'000, true),
+                          IsMode("25000baseKR/Full", 25'000'000'000, true),
+                          IsMode("200000baseLR4_ER4_FR4/Full", 200'000'000'000, true),
+                          IsMode("10baseT1S_P2MP/Half", 10'000'000, false)));
+}
+
 }  // namespace
 }  // namespace NQRVZEP20
